The transformer fuzz target seals its input as one contiguous buffer through `process()`. `encryptSources()`, which seals a plaintext gathered from several sources, is never exercised, so a mistake at a source boundary or a wrong output length there would go unnoticed.

Let the fuzz input also choose to have a non-empty plaintext sealed in pieces, with either cipher and with or without the IV pool. The result must have the documented length and open to the same bytes. A decryptor and a negative source length must be refused without disturbing later calls. Existing inputs must keep their current checks.

The target turns one input into a cipher choice, an IV choice, a clear prefix length and a run of bytes. It treats those bytes first as a sealed buffer and then as a plaintext, and the plaintext is handed to `process()` as a single block. `Transformer` has a second way to seal, `encryptSources()`, which takes an array of `Source` entries and encrypts their concatenation into one sealed buffer. This target never calls it.

That matters because the two entry points can go wrong differently. With a single buffer the cipher gets its input contiguously. With several sources, block boundaries and source boundaries need not coincide, and the output position probably has to advance by what each step produced rather than by what it consumed. A slip there damages the message or writes outside the output, and a fuzz target under sanitizers is good at finding exactly that.

The first question is where the piece length comes from. Another selector byte would be the obvious place, but it would shift the clear prefix length and the payload of any input already saved, and so change what that input exercises. The first byte has only bits 0 and 1 in use, so I take the upper six bits as the piece length. `flags >> 2` gives 0 to 63, and 0 means that no pieces are sealed. An input with those bits clear runs as before, and one that has them set keeps its existing checks and gains the new ones.

Pieces of equal length, with a shorter last one where the division leaves a remainder, are enough for this. Lengths 1 to 15 put boundaries inside an AES block, 16, 32 and 48 put them on block edges, and the others mix both. I could draw a separate length for every piece from the payload, but then the payload would serve as structure and as plaintext at once, which makes a failing input harder to read.

Take AES with random IVs, a first byte of 0x14, a second byte of 0 and 20 payload bytes. Under the present lines bits 2 to 7 are ignored, so this behaves like a first byte of 0x00: one sealing `process()` call, with an expected sealed length of 16 + 16 × (20 / 16 + 1) = 48. Under the new lines the piece length is 5, so the same 20 bytes also go to `encryptSources()` as four sources of 5 bytes. That result must be 48 bytes long too, and it must open to the original payload.

With a first byte of 0x23 the cipher is ChaCha20, the IVs come from the pool and the piece length is 8. Twenty payload bytes become sources of 8, 8 and 4 bytes, and the sealed length must be 2 + 20 = 22, since the pool header is two bytes and ChaCha20 adds no padding. Today the 8 encoded in that byte has no effect.

The expected length is now needed twice, so I move the formula into `sealedLengthOf()` and use it for both ways of sealing. It takes the clear length and the encrypted length separately. The `process()` path passes `clearLength` and `bytes.size() - clearLength`, which is what the inline expression computes today. The pieces path passes 0 and the whole size, because `encryptSources()` has no clear prefix. For the same reason the pieces are opened with a clear length of 0, whatever the second input byte says.

The position of the new step matters. The plaintext section returns early when the clear prefix is longer than the input, and that prefix means nothing to `encryptSources()`. If the pieces were sealed after that return, a second byte of 200 with a 20-byte payload would skip them for no reason. I therefore run the check before the plaintext section. I also run it only for a non-empty payload: `open()` returns an empty vector for failure as well as for no bytes, so an empty round trip proves nothing, and the helper needs a last piece to work with.

The contract of `encryptSources()` also says that it returns 0 for a decryptor and for a negative length. Both are cheap to pin down, and I make those calls before the valid sealing on purpose. The file's own comment says that each call must stand alone whatever the calls before it were given. The decryptor that has just refused to seal is the one that then opens the result, and the encryptor that has just refused a length of -1 is the one that seals the correct pieces. State left over from a refusal would probably show as a wrong length or a failed round trip.

Finally, the output vector has the payload size plus `kEncryptOverhead`, which is the documented room, and I shrink it only after the last sealing call. The refused calls therefore have the same full buffer available as the valid one. I compare opened bytes rather than ciphertexts between the two ways of sealing, because each call chooses its own IV and equal plaintexts need not give equal sealed buffers. The input description at the top has to mention the new bits, and `std::min` needs `<algorithm>`.

@@ -5,9 +5,12 @@
 // must stand alone whatever the calls before it were given.
 //
 // Input:
-//   0     bit 0: ChaCha20 (else AES-256-CBC); bit 1: IVs from the pool
+//   0     bit 0: ChaCha20 (else AES-256-CBC); bit 1: IVs from the pool;
+//         bits 2-7: the length of the pieces the plaintext is also sealed
+//         in, without a clear prefix (0: not sealed in pieces)
 //   1     the clear prefix's length
 //   2...  the sealed buffer; also sealed and opened as plaintext
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -75,6 +78,39 @@
     return std::vector<std::uint8_t>(output.get(), output.get() + length);
 }
 
+// The length of a sealed buffer with `clearLength` bytes in the clear and
+// `encrypted` bytes under the cipher.
+std::uint64_t sealedLengthOf(bool chacha, std::size_t headerLength, std::uint64_t clearLength,
+                             std::uint64_t encrypted) {
+    return headerLength + clearLength + (chacha ? encrypted : 16 * (encrypted / 16 + 1));
+}
+
+// Seals `plain` (not empty) from pieces of `pieceLength` bytes, the last one
+// maybe shorter, and opens it again. The refused calls come first: they must
+// leave nothing behind in either transformer.
+void checkPieces(Pair& pair, const std::vector<std::uint8_t>& plain, std::size_t pieceLength,
+                 std::size_t headerLength, std::uint64_t expected) {
+    std::vector<Transformer::Source> pieces;
+    for (std::size_t offset = 0; offset < plain.size(); offset += pieceLength) {
+        const std::size_t length = std::min(pieceLength, plain.size() - offset);
+        pieces.push_back({plain.data() + offset, static_cast<std::int32_t>(length)});
+    }
+    std::vector<std::uint8_t> sealed(plain.size() + Transformer::kEncryptOverhead);
+
+    FUZZ_CHECK(pair.decryptor->encryptSources(pieces.data(), pieces.size(), sealed.data()) == 0,
+               "a decryptor seals no pieces");
+    const std::int32_t lastLength = pieces.back().length;
+    pieces.back().length = -1;
+    FUZZ_CHECK(pair.encryptor->encryptSources(pieces.data(), pieces.size(), sealed.data()) == 0,
+               "a negative piece length is refused");
+    pieces.back().length = lastLength;
+
+    const std::uint64_t sealedLength = pair.encryptor->encryptSources(pieces.data(), pieces.size(), sealed.data());
+    FUZZ_CHECK(sealedLength == expected, "sealed length of the pieces");
+    sealed.resize(sealedLength);
+    FUZZ_CHECK(open(*pair.decryptor, sealed, 0, headerLength) == plain, "pieces round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +119,7 @@
     const std::uint8_t flags = input.byte();
     const bool chacha = (flags & 0x01) != 0;
     const bool pooled = (flags & 0x02) != 0;
+    const std::size_t pieceLength = static_cast<std::size_t>(flags >> 2);
     const std::uint64_t clearLength = input.byte();
     const std::vector<std::uint8_t> bytes = input.rest();
     Pair& pair = transformers(chacha, pooled);
@@ -96,15 +133,20 @@
         FUZZ_CHECK(open(*pair.decryptor, resealed, clearLength, headerLength) == plain, "opened bytes round trip");
     }
 
-    // The input as plaintext.
+    // The input as plaintext in pieces; the clear prefix plays no part.
+    if (pieceLength > 0 && !bytes.empty()) {
+        checkPieces(pair, bytes, pieceLength, headerLength, sealedLengthOf(chacha, headerLength, 0, bytes.size()));
+    }
+
+    // The input as plaintext in one buffer.
     std::vector<std::uint8_t> sealed(bytes.size() + Transformer::kEncryptOverhead);
     const std::uint64_t sealedLength = pair.encryptor->process(bytes.data(), bytes.size(), clearLength, sealed.data());
     if (clearLength > bytes.size()) {
         FUZZ_CHECK(sealedLength == 0, "a clear prefix longer than the input is refused");
         return 0;
     }
-    const std::uint64_t encrypted = bytes.size() - clearLength;
-    const std::uint64_t expected = headerLength + clearLength + (chacha ? encrypted : 16 * (encrypted / 16 + 1));
+    const std::uint64_t expected =
+        sealedLengthOf(chacha, headerLength, clearLength, bytes.size() - clearLength);
     FUZZ_CHECK(sealedLength == expected, "sealed length");
     sealed.resize(sealedLength);
     if (!bytes.empty()) {
